Some notes in a SMAF score do not end when their gate time says. A note with a gate time of zero gets its note-off ahead of its note-on, so no message ends it. When a key is struck again on the same channel while it still sounds, the note-off of the earlier note lands inside the later one and can cut it short, also when the two notes come from different score tracks. Every note-on should be followed by its own note-off before that key is struck again. Scores without such notes must read exactly as today, and the score length must not change.

The weakness lies in how a note becomes MIDI messages. `Note` computes the end of the gate as `off` and pushes two independent entries, a note-on with rank 2 at `now_` and a note-off with rank 0 at `off`. From then on nothing connects the two. `ReadSmaf` later sorts all entries by time, then rank, then order, and copies them into `out.score.messages`.

Putting note-offs first within one time is right for ordinary repeated notes. If a key ends at 100 ms and is struck again at 100 ms, the note-off has to come first, or it would silence the new note. The same rule goes wrong when a note starts and ends in the same millisecond, because its own note-off is then sorted ahead of its own note-on.

Take a note on channel 0, key 60, velocity 100, at 200 ms with a gate of 0. Today the list holds 0x80 60 0 at 200 and then 0x90 60 100 at 200. No later message belongs to that note, so a synthesiser with a sustaining voice probably holds it until something else on that key happens to end it. With the new code the list holds 0x90 60 100 at 200 followed by 0x80 60 0 at 200.

The second case is a key struck again before its gate runs out. A note-off message carries a channel and a key, but not the note it is meant for. Suppose key 60 on channel 0 starts at 0 ms with a gate of 100 ms and starts again at 50 ms with a gate of 100 ms. Today's list is on at 0, on at 50, off at 100, off at 150. The off at 100 belongs to the first note, but a receiver can only apply it to the key, so it probably ends the second note 50 ms early.

I want that example to become on at 0, off at 50, on at 50, off at 150. The new strike takes over the key, so the earlier note ends where the later one begins, and the later one keeps its full gate. The note-off at 50 still has the lowest rank, so it comes before any control message at 50 and before the new note-on.

A fix inside `Note` would be the smallest step, for example by remembering the last end per key in `ScoreTrack`. It does not go far enough. One `ScoreTrack` handles one track, while all tracks push into the same list, and the channel in a Mobile Standard event is simply the low four bits of its status byte. Two tracks can therefore play the same key of the same channel, and such an overlap only shows once every track is read. Changing the ranks alone would not do either, since putting note-ons first would break the ordinary repeated note.

So I keep a note as one record, with its start, end, channel, key and velocity, until all tracks are in. A new class, `ScoreMix`, gathers these `ScoreNote` records and the control messages, and its `Write` produces the final sequence. `ScoreTrack` still does the timing arithmetic and still rejects a gate that ends beyond `kMaxMs`. Notes with a key outside 0 to 127 or a velocity of 0 are still passed over before they reach the mix.

`OneNotePerKey` sorts the notes by start and then by reading order, and remembers the latest kept strike for each of the 16 times 128 channel and key pairs. For each further strike on a pair, it lowers the end of the previous note to the new start if that end lies later. Because the new start is strictly later than the previous one, this cut never produces a zero-length note. A single step back is enough, since the note before the previous one was already cut when the previous one arrived.

Two strikes of one key at the same time need their own rule. Ending the first at the start of the second would leave a pointless zero-length note, and sending both note-ons would bring back the ambiguity about which note-off belongs to which. I merge them into one note with the higher velocity and the later end. Gates of 100 ms and 300 ms at velocities 80 and 60, both struck at 0, give one note-on at velocity 80 and one note-off at 300. A caller gets two messages there instead of four, which is a change worth knowing about.

For a zero gate I considered dropping the note or stretching it to one millisecond. Dropping it would lose a strike that the score does contain, which matters most for percussive voices. Stretching it would put a message after the time the score gives, and near the `kMaxMs` limit it could pass that limit. A separate rank, `kRankZeroGateOff`, which sorts after the note-ons of the same time, keeps the written time and needs no extra limit check.

The length needs care once note-offs can move. With key 60 from 0 to 200 ms and again from 50 to 100 ms, the last message is now the off at 100, while today it is the off at 200. `lengthMs` should still be 200, because the gate as written reaches that far. So the mix takes the length from the written gate ends and from the time each sequence stops, not from the messages that remain. That also makes `lastOff_` and the `endMs` parameter unnecessary.

The event limit has to mean the same as before. Today each push fails once the list already holds `kMaxEvents` entries, so a control message needs one free place and a note needs two. `Count` checks for exactly one or two free places and reports the same text, "too many events". It counts what is read, before any merging, so whether a file is accepted does not depend on how its notes overlap.

Scores without overlaps or zero gates must come out message for message as they do now. The order numbers are now counted separately for controls and for notes, which is safe because they are only compared within one time and one rank, and no rank holds both kinds. Within a rank they still follow the reading order across tracks. Together, time, rank and order tell any two messages apart, so a plain `std::sort` gives a fixed result.

Tests should pin down the zero gate, the restrike with its off at 50, the shorter second note with its length still 200, and the double strike at one time. One case should place the overlapping notes in two Mobile Standard tracks on the same channel, since a fix per track would miss it. Another should check that a key ending exactly where it is struck again keeps its note-off, a control message at that time and its note-on in that order. The callers take the score through `ReadSmaf`, whose signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/soundchip/smaf_chunks.h"
 #include "media/soundchip/smaf_graphics_reader.h"
@@ -18,21 +19,128 @@
 
 using Cursor = SmafCursor;
 
+// The order of the messages within one time: notes end before the settings of their
+// channel change and before other notes start. A note that starts and ends at the same
+// time is the exception: its note-off has to follow its note-on.
+enum MessageRank : int { kRankNoteOff, kRankControl, kRankNoteOn, kRankZeroGateOff };
+
 struct TimedMessage {
   std::uint64_t timeMs;
-  int rank;  // within one time: note-offs, then controls, then note-ons
-  std::uint32_t order;
+  MessageRank rank;
+  std::uint32_t order;  // as read, among the messages of one time and rank
   MidiMessage message;
+};
+
+// A note as a score track writes it: a key of a channel, with the ends of its gate.
+struct ScoreNote {
+  std::uint64_t startMs, endMs;
+  std::uint32_t order;  // as read, over all tracks
+  std::uint8_t channel, key, velocity;
+};
+
+// What the score tracks of a file play, gathered track by track and then written as one
+// sequence. A note-off message names a channel and a key but not the note it ends, so the
+// notes stay whole until every track is read; only then is it known which of them share a
+// key at one time, and where each note-off has to go.
+class ScoreMix {
+ public:
+  bool AddControl(std::uint64_t at, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::string& error) {
+    if (!Count(1, error)) return false;
+    controls_.push_back({at, kRankControl, static_cast<std::uint32_t>(controls_.size()), Message(status, d1, d2)});
+    return true;
+  }
+
+  // A note of a channel (0 to 15) and a key (0 to 127); its end may be its start.
+  bool AddNote(std::uint64_t startMs, std::uint64_t endMs, std::uint8_t channel, std::uint8_t key,
+               std::uint8_t velocity, std::string& error) {
+    if (!Count(2, error)) return false;  // the note-on and the note-off
+    notes_.push_back({startMs, endMs, static_cast<std::uint32_t>(notes_.size()), channel, key, velocity});
+    ExtendTo(endMs);
+    return true;
+  }
+
+  // The score lasts at least until this time, whether or not a message stands there.
+  void ExtendTo(std::uint64_t timeMs) { lengthMs_ = std::max(lengthMs_, timeMs); }
+
+  // The messages in play order and the length. This uses the mix up.
+  void Write(MidiSequence& out) {
+    OneNotePerKey();
+    std::vector<TimedMessage> timed = std::move(controls_);
+    timed.reserve(timed.size() + 2 * notes_.size());
+    for (const ScoreNote& note : notes_) {
+      MessageRank offRank = note.endMs == note.startMs ? kRankZeroGateOff : kRankNoteOff;
+      timed.push_back({note.startMs, kRankNoteOn, note.order, Message(0x90 | note.channel, note.key, note.velocity)});
+      timed.push_back({note.endMs, offRank, note.order, Message(0x80 | note.channel, note.key, 0)});
+    }
+    // Time, rank and order together tell any two messages apart.
+    std::sort(timed.begin(), timed.end(), [](const TimedMessage& a, const TimedMessage& b) {
+      if (a.timeMs != b.timeMs) return a.timeMs < b.timeMs;
+      return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+    });
+    out.messages.reserve(timed.size());
+    for (TimedMessage& m : timed) {
+      m.message.timeMs = static_cast<std::uint32_t>(m.timeMs);
+      out.messages.push_back(m.message);
+    }
+    out.lengthMs = static_cast<std::uint32_t>(lengthMs_);
+  }
+
+ private:
+  static constexpr int kChannels = 16, kKeys = 128;
+
+  // The time is filled in when the messages are written.
+  static MidiMessage Message(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    return {0, status, static_cast<std::uint8_t>(d1 & 0x7F), static_cast<std::uint8_t>(d2 & 0x7F)};
+  }
+
+  // The limit holds for the messages as read, before any notes are joined.
+  bool Count(std::size_t messages, std::string& error) {
+    if (messages > kMaxEvents - count_) return error = "too many events", false;
+    count_ += messages;
+    return true;
+  }
+
+  // Leaves at most one note sounding on each key of a channel: a new strike ends the note
+  // before it, and strikes at the same time become one note, as loud as the loudest and
+  // as long as the longest of them. The length of the score keeps the gates as written.
+  void OneNotePerKey() {
+    std::sort(notes_.begin(), notes_.end(), [](const ScoreNote& a, const ScoreNote& b) {
+      return a.startMs != b.startMs ? a.startMs < b.startMs : a.order < b.order;
+    });
+    std::vector<int> latest(kChannels * kKeys, -1);  // each key's last kept note, -1 for none
+    int kept = 0;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      const ScoreNote note = notes_[i];
+      int& last = latest[note.channel * kKeys + note.key];
+      if (last >= 0) {
+        ScoreNote& before = notes_[last];
+        if (before.startMs == note.startMs) {
+          before.velocity = std::max(before.velocity, note.velocity);
+          before.endMs = std::max(before.endMs, note.endMs);
+          continue;
+        }
+        before.endMs = std::min(before.endMs, note.startMs);
+      }
+      last = kept;
+      notes_[kept++] = note;  // never past i
+    }
+    notes_.resize(kept);
+  }
+
+  std::vector<TimedMessage> controls_;  // all but the notes, user events among them
+  std::vector<ScoreNote> notes_;
+  std::size_t count_ = 0;
+  std::uint64_t lengthMs_ = 0;
 };
 
 class ScoreTrack {
  public:
   ScoreTrack(std::uint8_t format, std::uint8_t track, std::uint32_t durationMs, std::uint32_t gateMs,
-             std::vector<TimedMessage>& out)
+             ScoreMix& mix)
       : format_(format), channelBase_(format == kFormatHandyphone ? ((track - 1) & 3) * 4 : 0),
-        durationMs_(durationMs), gateMs_(gateMs), out_(out) {}
-
-  bool Read(Cursor sequence, std::uint64_t& endMs, std::string& error) {
+        durationMs_(durationMs), gateMs_(gateMs), mix_(mix) {}
+
+  bool Read(Cursor sequence, std::string& error) {
     while (!sequence.AtEnd()) {
       std::uint32_t duration;
       if (!Number(sequence, duration)) return error = "bad duration", false;
@@ -43,7 +151,7 @@
         return false;
       if (ended) break;
     }
-    endMs = std::max(now_, lastOff_);
+    mix_.ExtendTo(now_);
     return true;
   }
 
@@ -68,22 +176,14 @@
     return true;
   }
 
-  bool Push(std::uint64_t at, int rank, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::string& error) {
-    if (out_.size() >= kMaxEvents) return error = "too many events", false;
-    out_.push_back({at, rank, static_cast<std::uint32_t>(out_.size()),
-                    {0, status, static_cast<std::uint8_t>(d1 & 0x7F), static_cast<std::uint8_t>(d2 & 0x7F)}});
-    return true;
-  }
   bool Control(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::string& error) {
-    return Push(now_, 1, status, d1, d2, error);
+    return mix_.AddControl(now_, status, d1, d2, error);
   }
   bool Note(std::uint8_t channel, int key, std::uint8_t velocity, std::uint32_t gate, std::string& error) {
     std::uint64_t off = now_ + static_cast<std::uint64_t>(gate) * gateMs_;
     if (off > kMaxMs) return error = "longer than a signed 32-bit ms count", false;
     if (key < 0 || key > 127 || velocity == 0) return true;  // nothing to sound
-    lastOff_ = std::max(lastOff_, off);
-    return Push(now_, 2, 0x90 | channel, static_cast<std::uint8_t>(key), velocity, error) &&
-           Push(off, 0, 0x80 | channel, static_cast<std::uint8_t>(key), 0, error);
+    return mix_.AddNote(now_, off, channel, static_cast<std::uint8_t>(key), velocity, error);
   }
   // A user event is kept as status 0xFF with its number; other exclusive messages set the
   // sound chip's voices and effects, which General MIDI has no counterpart for.
@@ -179,8 +279,8 @@
   std::uint8_t format_;
   int channelBase_;
   std::uint32_t durationMs_, gateMs_;
-  std::vector<TimedMessage>& out_;
-  std::uint64_t now_ = 0, lastOff_ = 0;
+  ScoreMix& mix_;
+  std::uint64_t now_ = 0;
   int octaveShift_[4] = {};
 };
 
@@ -293,8 +393,7 @@
   return true;
 }
 
-bool ReadScoreTrack(std::uint8_t number, Cursor track, std::vector<TimedMessage>& out, std::uint64_t& endMs,
-                    SmafContent& content, std::string& error) {
+bool ReadScoreTrack(std::uint8_t number, Cursor track, ScoreMix& mix, SmafContent& content, std::string& error) {
   std::uint8_t format, sequenceType, baseD, baseG;
   if (!track.Byte(format) || !track.Byte(sequenceType) || !track.Byte(baseD) || !track.Byte(baseG))
     return error = "score track header cut", false;
@@ -306,7 +405,7 @@
   std::size_t channelStatus = format == kFormatHandyphone ? 2 : 16;
   if (!track.Has(channelStatus)) return error = "score track header cut", false;
   track.at += channelStatus;
-  ScoreTrack score(format, number, durationMs, gateMs, out);
+  ScoreTrack score(format, number, durationMs, gateMs, mix);
   bool sequenced = false;
   while (!track.AtEnd()) {
     char id[4];
@@ -324,7 +423,7 @@
       if (!huffman->Decode(body, decoded, error)) return false;
       body = Cursor{decoded.data(), decoded.size()};
     }
-    if (!score.Read(body, endMs, error)) return false;
+    if (!score.Read(body, error)) return false;
   }
   if (!sequenced) return error = "score track without sequence data", false;
   return true;
@@ -367,8 +466,7 @@
   out.copyCount = info.p[4];
   info.at = 5;
   ReadInfoItems(info, out);
-  std::vector<TimedMessage> messages;
-  std::uint64_t lengthMs = 0;
+  ScoreMix mix;
   while (!body.AtEnd()) {
     Cursor chunk{nullptr, 0};
     if (!SmafNextChunk(body, id, chunk, error)) return false;
@@ -379,22 +477,11 @@
       continue;
     }
     if (std::memcmp(id, "MTR", 3) != 0) continue;  // optional data and audio tracks
-    std::uint64_t endMs = 0;
-    if (!ReadScoreTrack(static_cast<std::uint8_t>(id[3]), chunk, messages, endMs, out, error)) return false;
-    lengthMs = std::max(lengthMs, endMs);
+    if (!ReadScoreTrack(static_cast<std::uint8_t>(id[3]), chunk, mix, out, error)) return false;
     ++out.scoreTracks;
   }
   if (!out.scoreTracks) return error = "no score track", false;
-  std::stable_sort(messages.begin(), messages.end(), [](const TimedMessage& a, const TimedMessage& b) {
-    if (a.timeMs != b.timeMs) return a.timeMs < b.timeMs;
-    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
-  });
-  out.score.messages.reserve(messages.size());
-  for (TimedMessage& m : messages) {
-    m.message.timeMs = static_cast<std::uint32_t>(m.timeMs);
-    out.score.messages.push_back(m.message);
-  }
-  out.score.lengthMs = static_cast<std::uint32_t>(lengthMs);
+  mix.Write(out.score);
   return true;
 }
 
